The formant shifter's voice tests drive each head one sample at a time through Process, so this file never hears the block form. ProcessBlock may put off part of a cycle's reshaping to later blocks, and a slip there would go unnoticed here. Check, for one setting of each head, that block processing gives exactly the sample form's output, both for full-size blocks and for a smaller block size.

HeadOutput sets the formant settings on all three heads, then passes every input value to Process and collects the chosen head's output through a pointer. That is the only way it can drive the shifter, so whatever is measured on its result describes the sample form alone. The shifter also has ProcessBlock, whose declaration promises the same outputs as Process sample by sample. In that form a cycle's forward transform and each head's rewrite can wait for later blocks, so a head could play a cycle whose formants have not been moved yet. That fault is specific to the block form, and this file cannot detect it now.

I give HeadOutput a trailing blockSize parameter that defaults to 0, which keeps the existing call and its path through Process as they are. Both forms then share the construction, the on/off switches and the head settings, so a difference in output can only come from how the samples are fed. A second helper for blocks would have to repeat that setup and could drift away from it.

For the check itself I compare the two outputs float by float instead of estimating pitch and envelope peaks again. The promise is identical output, and the envelope checks allow a tolerance of a tenth of the ratio, which could hide a single cycle played unshifted. Equality is stricter and cheaper. The three settings are ones that the envelope test already measures in the sample form, so equality carries its pitch and formant results over to the block form. I count the matching samples up to the first difference and expect that count to reach the full length, so a failure reports the sample index and not two long vectors.

The block sizes are kBlock, which is 256, and 100. At 150 Hz a cycle lasts 294 samples at 44100 Hz and 640 at 96000 Hz, so cycles cross block borders with either size, and the borders fall at changing points of the cycle. Neither size exceeds kBlock, so each call hands over at most one internal block. The last block has to be cut to what remains, otherwise ProcessBlock would read past the input.

Take the unison head with ratio 1.3 at 44100 Hz, where the vowel is 44100 samples long. Today HeadOutput makes 44100 calls to Process and nothing is compared with the block form. With blockSize 256 it makes 172 calls of 256 samples and a final one of 68, and the test expects all 44100 outputs to match. With blockSize 100 it makes 441 equal calls with the same expectation. ProcessBlock needs a destination for all three heads, so the helper allocates three vectors and returns only the one for the head that is on. I make no claim about what the other two contain.

@@ -36,11 +36,13 @@
   }
 }
 
-// One head's output for a sung "ah" at f0 150 Hz; the other two heads are off.
+// One head's output for a sung "ah" at f0 150 Hz; the other two heads are off. A blockSize
+// above 0 feeds the input to ProcessBlock that many samples at a time, 0 feeds it to
+// Process sample by sample.
 enum class tHead { Half, Unison, Double };
 
 std::vector<float> HeadOutput(int rate, tHead which, float ratio, float lowFactor,
-                              const std::vector<float>& input) {
+                              const std::vector<float>& input, int blockSize = 0) {
   auto shifter = std::make_unique<tFormantShifter>(rate);
   shifter->HalfOn = which == tHead::Half;
   shifter->UnisonOn = which == tHead::Unison;
@@ -51,6 +53,15 @@
   shifter->SetHalfHead(ratio, lowFactor, 8000.0f, 0.05f, 0.8f);
   shifter->SetUnisonHead(ratio, lowFactor, 8000.0f, 0.05f, 0.8f);
   shifter->SetDoubleHead(ratio, lowFactor, 8000.0f, 0.05f, 0.8f);
+  if (blockSize > 0) {
+    const int total = static_cast<int>(input.size());
+    std::vector<float> half(input.size()), unison(input.size()), dbl(input.size());
+    for (int i = 0; i < total; i += blockSize) {
+      const int n = total - i < blockSize ? total - i : blockSize;  // the last may be short
+      shifter->ProcessBlock(input.data() + i, n, half.data() + i, unison.data() + i, dbl.data() + i);
+    }
+    return which == tHead::Half ? half : which == tHead::Unison ? unison : dbl;
+  }
   std::vector<float> output;
   output.reserve(input.size());
   for (float x : input) {
@@ -97,5 +108,31 @@
   }
 }
 
+// The block form may leave a cycle's reshaping to later blocks, yet no head may play a cycle
+// before it is done: the output must be the sample form's, whose voice is measured above.
+TEST(FormantShifterEnvelope, TheBlockFormGivesTheVoiceOfTheSampleForm) {
+  const struct {
+    int rate;
+    tHead head;
+    float ratio;
+    float lowFactor;
+  } cases[] = {{44100, tHead::Unison, 1.3f, 0.8f},
+               {44100, tHead::Half, 1.76f, 0.8f},
+               {96000, tHead::Double, 0.675f, 1.5f}};
+  for (const auto& c : cases) {
+    const std::vector<float> vowel = SungVowel(kF0Hz, c.rate, c.rate);
+    const std::vector<float> expected = HeadOutput(c.rate, c.head, c.ratio, c.lowFactor, vowel);
+    for (int blockSize : {tFormantShifter::kBlock, 100}) {
+      const std::vector<float> out =
+          HeadOutput(c.rate, c.head, c.ratio, c.lowFactor, vowel, blockSize);
+      ASSERT_EQ(out.size(), expected.size());
+      std::size_t same = 0;  // samples before the first difference
+      while (same < out.size() && out[same] == expected[same]) ++same;
+      EXPECT_EQ(same, out.size()) << "ratio " << c.ratio << ", " << c.rate << " Hz, blocks of "
+                                  << blockSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
